A scenario that ends the browser process and then carries on cannot say "play this once the shell has recovered". The next step plays as soon as its `after` delay is over. If the shell has not made a new view by then, the step is skipped or goes to the view whose browser is already dead. Authors have to guess a long delay, which is slow and still fragile.

Let a step carry `waitForView`, the most milliseconds it may wait for a view whose browser process is running. If none turns up, skip the step and record why. Steps without it must play as they do now.

A step's only timing control today is `after`. `playFrom` reads it, hands it to the timer, and the callback plays the step at once on whatever view `newestView()` returns. That is enough while one view lives through the whole scenario. It is not enough for recovery, where the shell has to notice a dead browser process, create a new environment and controller, and only then has something a step can act on.

Two things can go wrong in that gap. If the old view has been released and no new one exists, `play` returns false and the step is recorded as skipped with "no view to play it on". If the shell still holds the old view, that view is still the newest one, so `play` accepts it although its browser has ended. The second case is worse, because no skip is recorded while the step probably has no effect on the dead view.

Take a `processFailed` step of kind `BROWSER_PROCESS_EXITED`, followed by `{"do": "message", "text": "hi", "after": 100, "waitForView": 5000}`, and suppose the new view appears 300 ms after the exit. Under the present lines `waitForView` means nothing, so the message plays at about 100 ms and either is skipped or goes to the dead view. Under the new lines the callback still fires at about 100 ms, finds no running view, looks again every few milliseconds and plays the message shortly after the 300 ms mark. Its `scenario.step` line then carries a `waitedMs` of roughly 200.

The obvious alternative is to make every step wait for a good view. I reject that because it changes existing scenarios: some may rely on a step being skipped, or may deliberately poke a dead view to see how the shell copes. So the wait has to be asked for. When `waitForView` is absent or 0, readiness is taken for granted, the step is recorded with the same two fields as now, and `play` decides as before.

Blocking inside the callback until a view appears would not work. The callback runs on the UI thread's message loop, and the shell's own recovery needs that loop to create the view. So `playWhenReady` schedules itself again through `after` with a short interval and returns, which leaves the loop free between looks. An event-driven version would need a hook where views are made, which is more machinery than a test helper deserves.

A non-null pointer is too weak a condition for the wait, since the dead view would satisfy it immediately. `viewRuns` therefore requires a newest view and a newest controller, requires that the controller holds that same view, and requires that the view's browser `Life` has not ended. The pairing matters because queued work can keep a view alive after its controller is gone, and a step should not mix an old controller with a new view. `browser()` and its `ended` flag are what the `processFailed` step already works with, so the wait and the step that causes it agree on what dead means.

Elapsed time is measured from the moment the step's delay ends, so `after` and `waitForView` add up instead of overlapping. I compare the elapsed time with the limit and do not compute a deadline, because a very large limit could overflow when added to the tick count. Readiness is checked before the limit, so a view that arrives by the last look still counts. With a limit of 50 the step looks at once, keeps looking while fewer than 50 ms have passed, and gives up on the first failed look at or past 50. Timer granularity can make the actual wait a little longer than the limit.

When the limit passes, the step must not fall through to `play`, because that could hand it to exactly the dead view it asked to avoid. It is recorded as a step and then as skipped, the same pair of lines as today, but with the reason "no running view within waitForView". A reader can then tell a recovery that never came from a scenario that had no view to begin with. The following steps still run, because `playFrom(index + 1)` stays outside the try block.

The value comes from a hand-written file, so its shape needs care. Reading it as an unsigned number without a check would turn -1 into an enormous limit and make the scenario hang in silence. I accept only an unsigned JSON number. Anything else, such as "5000" in quotes, -1 or 1.5, gets a `scenario.error` line and the step then plays without waiting. The limit is read once, in the callback, so repeated looks do not repeat that error.

The callback's body moves into `playWhenReady`, and since that function and `playFrom` call each other, one needs a forward declaration. The order of work for a step stays the same: record it, play it inside the try, then schedule the next one. Only one step is pending at a time, so a waiting step holds back those after it, which is what a recovery scenario wants. The comment on `playFrom` should say so.

One limit remains. A running view is not necessarily a loaded page, so the shell may still be navigating when the step plays. The shell probably registers its handlers as soon as it receives the controller, but that still has to be checked for scenarios that send a message straight after recovery. A small `after` on a further step covers the page load if it matters.

A test should end the browser, then send a message with a generous `waitForView`, and check that it is played on the new view and that its step line has `waitedMs`. A second should use a short limit with a shell that does not recover, and check the new skip reason and that the next step still runs. A third should give the value as a string and expect the error line followed by the step itself. The scenario format is described in exports.cpp, so that description will need a matching sentence separately.

@@ -1,6 +1,8 @@
 // The scenario: the file GRIDLARK_WEBVIEW2_SCENARIO names (described in exports.cpp). Its
 // options are read when first asked for; its steps play one after another on the UI thread,
 // starting once the first page navigation has completed, each `after` ms after the one before.
+// A step with `waitForView` then waits up to that many ms more for a view whose browser process
+// is running, such as the one the shell makes after a browser exit; without one it is skipped.
 
 #include <cstdint>
 #include <exception>
@@ -140,7 +142,30 @@
     record(what, fields);
 }
 
-// Plays one step; false when there was nothing to play it on.
+// How long a waiting step pauses before it looks for a view again.
+constexpr unsigned viewPollMs = 10;
+
+// True when the newest controller holds the newest view and that view's browser process has not
+// exited. A view can outlive its controller for a while, hence the comparison of the two.
+bool viewRuns() {
+    const WebView* view = newestView();
+    const Controller* controller = newestController();
+    return view != nullptr && controller != nullptr && controller->view() == view &&
+           !view->browser()->ended;
+}
+
+// The step's "waitForView" in ms; 0, which means no wait, when it is left out.
+std::uint64_t viewWait(const Json& step) {
+    if (!step.is_object() || !step.contains("waitForView")) return 0;
+    const Json& wait = step["waitForView"];
+    // Converted unchecked, a negative number would become an almost endless wait.
+    if (wait.is_number_unsigned()) return wait.get<std::uint64_t>();
+    record("scenario.error", {{"step", step}, {"error", "waitForView is not a number of ms"}});
+    return 0;
+}
+
+// Plays one step; false when there was nothing to play it on. A view whose browser process has
+// exited still counts as something; only a step with "waitForView" passes it over.
 bool play(const Json& step) {
     const std::string what = step.value("do", "");
     WebView* view = newestView();
@@ -163,6 +188,8 @@
         const auto kind = failedKind(step.value("kind", ""));
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
             // Every object of that browser process is dead from now on; each view hears of it.
+            // The newest view may stay a dead one until the shell has made another, so a later
+            // step that needs the new view should carry "waitForView".
             const auto browser = view->browser();
             // The flag is set before any view is told, so a handler that calls back into one of
             // these objects already gets the dead-object error.
@@ -229,8 +256,38 @@
     return true;
 }
 
+void playFrom(std::size_t index);
+
+// Plays the step and schedules the next, or looks again shortly while the step may still wait for
+// a view. `since` is the tick count at which its delay was over. The wait goes through the timer
+// because the shell needs the message loop to make the view.
+void playWhenReady(std::size_t index, std::uint64_t wait, std::uint64_t since) {
+    const std::uint64_t waited = ::GetTickCount64() - since;
+    const bool ready = wait == 0 || viewRuns();
+    if (!ready && waited < wait) {
+        after(viewPollMs, [index, wait, since] { playWhenReady(index, wait, since); });
+        return;
+    }
+    const Json& step = scenario().steps[index];
+    Json fields = {{"index", index}, {"step", step}};
+    if (wait != 0) fields["waitedMs"] = waited;
+    record("scenario.step", fields);
+    try {
+        // The type test comes first because play() reads the step by key. A step that waited in
+        // vain is not played at all, since the newest view could be a dead one.
+        if (!step.is_object() || !ready || !play(step)) {
+            const char* why = ready ? "no view to play it on" : "no running view within waitForView";
+            record("scenario.skipped", {{"index", index}, {"why", why}});
+        }
+    } catch (const std::exception& error) {  // a step of the wrong shape
+        record("scenario.error", {{"index", index}, {"error", error.what()}});
+    }
+    // Outside the try block, so a skipped or failed step does not stop the rest.
+    playFrom(index + 1);
+}
+
 // Schedules one step and returns; the timer callback plays it and then schedules the next. Only
-// one step is pending at a time, so a step that blocks holds back those after it.
+// one step is pending at a time, so a step that blocks or waits holds back those after it.
 void playFrom(std::size_t index) {
     const Json& steps = scenario().steps;
     if (index >= steps.size()) {
@@ -244,19 +301,8 @@
     // plays at least 150 ms after the start, plus however long the first took. Zero also goes
     // through the timer, so a long list does not deepen the stack.
     after(delay, [index] {
-        const Json& step = scenario().steps[index];
-        record("scenario.step", {{"index", index}, {"step", step}});
-        try {
-            // The type test comes first because play() reads the step by key. Both causes are
-            // recorded with the same reason.
-            if (!step.is_object() || !play(step)) {
-                record("scenario.skipped", {{"index", index}, {"why", "no view to play it on"}});
-            }
-        } catch (const std::exception& error) {  // a step of the wrong shape
-            record("scenario.error", {{"index", index}, {"error", error.what()}});
-        }
-        // Outside the try block, so a skipped or failed step does not stop the rest.
-        playFrom(index + 1);
+        // The limit is read here, once, so a badly shaped one is recorded only once.
+        playWhenReady(index, viewWait(scenario().steps[index]), ::GetTickCount64());
     });
 }
 
